The sound file fuzz target uses a stream in one fixed way. It reads 1000 frames at a time and seeks to only two places, the middle and the start. The last frame of a longer sound, two seeks in a row, and very small or very large reads go untried, though the reader must refuse or answer correctly there too.

Let the input also decide where the stream is sought and how much each read asks for. The same input must always give the same run, and today's reads, seeks and checks must stay.

The stream half of this target runs a fixed script. `Play` reads the sound through `ReadPieces`, seeks to `format.frames / 2`, reads up to about four pieces, seeks to 0 and reads about four pieces again. Each read asks for `kPiece` frames, which is 1000. The fuzzer can change the bytes of the file, but it has no influence on how the stream is used.

That leaves gaps in the reader's own logic. A seek has to find the right page, decode up to the wanted frame and drop what comes before it, so the target frame matters as much as the data. For a sound of 44100 frames, the present code seeks to 22050 and 0 and nowhere else. Frame 44099 is never a target, and neither is a frame just next to a packet boundary unless the middle happens to fall there.

The read size has the same weakness. A Vorbis packet can give up to 4096 frames at once, so a request for 1000 never has room for a full large packet. At the other end, no read asks for a handful of frames, where the reader has to keep its place inside one packet over many calls. Both ends are ordinary uses of `Read`, whose contract is only that it gives up to the number of frames asked for.

The fixed script is still worth keeping. It resembles how a stream is played and looped, and it reads up to `kMostFrames` frames before any seek. So I leave those steps in place and put a walk after them: eight seeks, each followed by zero to four reads. Zero is deliberate, because it makes two seeks in a row with no read between them. A quarter of the seeks go to the first frame, a quarter to the last, and the others to any frame of the sound.

The next question is where the choices come from. Appending control bytes to the input would spoil the file, because the reader insists that the stream ends with its last page. Hashing the whole input would work, but then a mutation anywhere would also replace the whole walk. An input that reached something interesting would lose its walk on the next small change, and shrinking a failing input would be difficult for the same reason.

The checksum fields offer something better. The mended copy has the checksum of each page that parses overwritten by `ogg_page_checksum_set`, so the value that the input carried there has no effect on that copy at all. Today, a mutation that touches only such a field produces an unmended input with a bad checksum and a mended copy identical to the one before, which is a wasted run. If those bytes seed the walk, the same mutation gives the same sound with a different walk. A mutation in a page's body keeps the walk and changes the sound.

`WithGoodChecksums` already visits those pages, so it can fold the four bytes at offsets 22 to 25 of each page into a seed just before it overwrites them. For a single page whose checksum bytes are 1, 2, 3 and 4, multiplying by 31 and adding each byte in turn gives 31810. If the last byte becomes 5, the seed is 31811 and the walk is a different one. The present code makes the same mended copy for both inputs and plays it in exactly the same way.

This means that the mended copy has to be built before the first call to `Play`, since both plays should use the same seed. The order of the plays does not change: the input as it came goes first, the mended copy second. If no page parses, the seed stays 0, which is still a valid seed. I use `std::mt19937_64` because the standard fixes its output sequence, and I take remainders instead of using a standard distribution, whose results may differ between libraries. A slight bias in the remainders does no harm here.

The checks on a read should be the same in the fixed script and in the walk, so I move a single read into its own function, `ReadPiece`. A negative result without a reason still aborts, and so does a count above what was asked for. That second check now compares with the size of the particular request, so a read of 1 frame that claims 2 aborts. The function also makes a new vector with room for just the frames asked for. With an address sanitizer, a write past a small request then hits the end of the allocation instead of landing in a larger buffer that is reused. The cost is one allocation per read, which is small beside the decoding.

Seeks get the same treatment in `SeekTo`: a failure is allowed, but it must come with a reason. Its error string starts empty on each call, so text from an earlier step cannot stand in for a missing reason. The two existing seeks go through it as well, with the same targets and the same reads afterwards.

The edges need care. The chosen frame is a remainder by `frames`, and the last one is `frames - 1`, so `frames` must not be zero. The reader's contract is to refuse a file without sound in it, so an opened sound has at least one frame; with exactly one, each target is frame 0. I keep the targets inside the sound, because the header does not say what a seek past the end should do. A failed seek or read in the walk moves on to the next seek, just as the present code seeks to 0 even when the read after the middle seek fails. If the first read through the stream fails, `Play` returns as it does now and there is no walk.

Running time stays bounded. A large request is at most 5000 frames, so eight seeks with four reads each give at most 160000 frames, well below the 1048576 of `kMostFrames`. Small requests are 1 to 16 frames, and with at most four after a seek they cost little.

I am not adding a check that a seek leaves exactly `frames - frame` frames to read, or that the samples match the whole decode. Both sound reasonable for a good file, but on damaged input they depend on how the library treats odd frame positions, and the header does not promise either. What has to be pinned down is narrower: the existing seed inputs should pass with the walk in place, and running one input twice should make the same seeks and reads.

@@ -1,5 +1,6 @@
 // The sound layer's Ogg Vorbis reader on arbitrary bytes, by the paths it plays files by: the whole decode of a
-// short sound, and a stream's reading in pieces with a seek and a return to its start (as a loop makes). It
+// short sound, and a stream's reading in pieces with a seek and a return to its start (as a loop makes), then a
+// walk of seeks and reads whose places and sizes come from the input's own page checksums. It
 // refuses with a reason or gives what it says it holds, never reads out of bounds, never holds more than its
 // limits. Each input is also tried with its pages' checksums made good, so that what a mutation changed inside
 // a page reaches the decoder instead of stopping at the page check.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr size_t kPiece = 1000;
 // Far more than any seed holds: what a stream may give for one input before the target stops reading it.
 constexpr size_t kMostFrames = size_t(1) << 20;
+// The walk: its seeks, the most reads after each, and the most frames a small and a large read ask for (a large
+// one can ask for more than the 4096 frames that a Vorbis packet gives at once).
+constexpr int kWalkSeeks = 8;
+constexpr uint64_t kMostWalkReads = 4;
+constexpr uint64_t kSmallWalkPiece = 16;
+constexpr uint64_t kLargeWalkPiece = 5000;
 
 bool FormatIsPlayable(const fmodlayer::SoundFormat& format)
 {
@@ -29,31 +37,48 @@
            format.rate <= fmodlayer::kMaxSoundRate && format.frames > 0;
 }
 
-// A stream's reads: false when one fails (which is allowed, with a reason).
+// One read, into room for just the frames asked for: negative when it fails (which is allowed, with a reason).
+long ReadPiece(fmodlayer::VorbisReader& reader, size_t frames)
+{
+    std::vector<float> piece(frames * size_t(reader.Format().channels));
+    std::string error;
+    const long got = reader.Read(piece.data(), frames, error);
+    if (got < 0 && error.empty())
+        std::abort();
+    if (got > 0 && size_t(got) > frames)
+        std::abort();
+    return got;
+}
+
+// False when the seek fails (which is allowed, with a reason).
+bool SeekTo(fmodlayer::VorbisReader& reader, uint64_t frame)
+{
+    std::string error;
+    if (reader.Seek(frame, error))
+        return true;
+    if (error.empty())
+        std::abort();
+    return false;
+}
+
+// A stream's reads: false when one fails.
 bool ReadPieces(fmodlayer::VorbisReader& reader, size_t most)
 {
-    std::vector<float> piece(kPiece * size_t(reader.Format().channels));
-    std::string error;
     for (size_t done = 0; done < most;)
     {
-        const long got = reader.Read(piece.data(), kPiece, error);
+        const long got = ReadPiece(reader, kPiece);
         if (got < 0)
-        {
-            if (error.empty())
-                std::abort();
             return false;
-        }
         if (got == 0)
             break;
-        if (size_t(got) > kPiece)
-            std::abort();
         done += size_t(got);
     }
     return true;
 }
 
 // The bytes with the checksum of every page that parses (from the start, page after page) set right.
-std::vector<unsigned char> WithGoodChecksums(const uint8_t* data, size_t size)
+// `seed` takes in the checksums those pages had, which make no difference to the bytes returned.
+std::vector<unsigned char> WithGoodChecksums(const uint8_t* data, size_t size, uint64_t& seed)
 {
     std::vector<unsigned char> bytes(data, data + size);
     for (size_t at = 0; at + 27 <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0;)
@@ -67,13 +92,35 @@
         if (at + 27 + segments + body > bytes.size())
             break;
         ogg_page page{bytes.data() + at, long(27 + segments), bytes.data() + at + 27 + segments, long(body)};
+        for (size_t i = 22; i < 26; ++i)
+            seed = seed * 31 + bytes[at + i];
         ogg_page_checksum_set(&page);
         at += 27 + segments + body;
     }
     return bytes;
 }
 
-void Play(const uint8_t* data, size_t size)
+// Seeks to the first frame, the last or any other, each with a few small or large reads after it, or none. What
+// fails does not end the walk: the next seek is tried all the same.
+void Walk(fmodlayer::VorbisReader& reader, uint64_t frames, uint64_t seed)
+{
+    std::mt19937_64 choose(seed);
+    for (int seek = 0; seek < kWalkSeeks; ++seek)
+    {
+        const uint64_t place = choose() % 4;
+        const uint64_t frame = place == 0 ? 0 : place == 1 ? frames - 1 : choose() % frames;
+        if (!SeekTo(reader, frame))
+            continue;
+        for (uint64_t reads = choose() % (kMostWalkReads + 1); reads > 0; --reads)
+        {
+            const uint64_t most = choose() % 2 == 0 ? kSmallWalkPiece : kLargeWalkPiece;
+            if (ReadPiece(reader, size_t(1 + choose() % most)) <= 0)
+                break;
+        }
+    }
+}
+
+void Play(const uint8_t* data, size_t size, uint64_t seed)
 {
     fmodlayer::SampleData whole;
     std::string error;
@@ -99,23 +146,20 @@
         std::abort();
     if (!ReadPieces(reader, kMostFrames))
         return;
-    if (reader.Seek(format.frames / 2, error))
+    if (SeekTo(reader, format.frames / 2))
         ReadPieces(reader, kPiece * 4);
-    else if (error.empty())
-        std::abort();
-    error.clear();
-    if (reader.Seek(0, error))
+    if (SeekTo(reader, 0))
         ReadPieces(reader, kPiece * 4);
-    else if (error.empty())
-        std::abort();
+    Walk(reader, format.frames, seed);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Play(data, size);
-    const std::vector<unsigned char> mended = WithGoodChecksums(data, size);
-    Play(mended.data(), mended.size());
+    uint64_t seed = 0;
+    const std::vector<unsigned char> mended = WithGoodChecksums(data, size, seed);
+    Play(data, size, seed);
+    Play(mended.data(), mended.size(), seed);
     return 0;
 }
